Clicking a mark on the Children tab's checklist before the current child's values have arrived can save the wrong thing. Every mark is grey at that point, so an item that defaults to "no" counts as changed, and its stored answer can be overwritten while the item the user clicked is not saved. A click with no child selected leaves a mark that is stored nowhere. Such clicks should save nothing, put the marks back to grey and beep. The checklist must remain usable after a failed load, and values that arrive for another child must not count as the current child's.

The checklist shows one mark per item: ticked for yes, unticked for no and grey for not recorded. The entries are the same for every child, so on a change of child only the marks and the loaded values are reset. ClearChildOptions does this by setting each entry to Qt::PartiallyChecked and resetting ChildOptions. From then until WMChildOptions displays a result, the frame has a current child, a fully grey list and no values. Nothing in the click handler treats that interval as special.

chklbxChildOptionsClickCheck does not ask which entry was clicked. It compares all marks with what is known and takes the first that differs, saving one option per call. That is sound only if every unclicked entry already shows what its value gives it. After a reset this does not hold, because FirstChangedEntry counts missing values as none recorded, and ChecklistState shows a missing value as unticked for an item that defaults to false. The reset has made that item grey.

Take two items, option 7 that defaults to false and option 9 that does not, and a child whose stored value for option 7 is 1, a yes. The child is selected and both entries are grey. The user clicks option 9 before the values arrive, and it becomes ticked. The handler passes its ChildID test, since a child is current, and goes on to the comparison. Option 7 is grey but is expected to be unticked, so it is the first difference, ahead of option 9.

The value that a grey mark stores is 0, so option 7 is saved as not recorded and the yes is lost. Option 9, which the user did click, is not saved by that call. When the values arrive, its tick is replaced by whatever was loaded. The user therefore loses an answer they did not touch as well as the one they gave, and nothing on the page says so.

Without a current child the outcome is milder but still misleading. The handler returns at once when ChildID is 0, but by then the list has already changed the mark, so a tick stays on the page although nothing is stored. I want to treat both situations alike: a click that cannot be saved is taken back. The marks then never claim an answer that was refused.

One option is to make ClearChildOptions show items that default to false as unticked, so that the reset state agrees with the comparison. That would stop option 7 from being picked. However, the click on option 9 would still be judged against values nobody has read, and the page would show "no" for a child whose answer may be yes. Grey is the honest mark while the answer is unknown, so I keep it and refuse the click instead.

Disabling the list while values are missing is another possibility. The list is also where an item is selected before it is deleted from the checklist, and that has nothing to do with any child's values. A disabled list would block that selection whenever no child is current. Refusing only the change of a mark leaves selection alone, so I prefer it.

The test for "values are here" can be ChildOptions itself, since it is null after a reset and set when a result is displayed. For that to be reliable, WMChildOptions has to change as well. It skips the display when the result belongs to another child, yet it still moves that list into ChildOptions. If a run made for child 12 finishes while child 15 is current, the pointer becomes non-null with child 12's values, and a null test in the click handler would let the click through.

So WMChildOptions returns early when there is no list or when childID differs from ChildID. In the example, child 12's list is freed on return, ChildOptions stays null, and clicks for child 15 are still refused until its own result arrives. If values for child 15 are already held, a late result for child 12 no longer replaces them. A message without a list also leaves the held values in place, which agrees with the marks still on display.

With the early return, the signal blocker can cover the rest of the method, and the loop loses one level of nesting. The state for each entry is computed exactly as before, from the loaded value and from whether the option is in DefaultFalseOptions. The assignment to ChildOptions still comes last, after the marks are set.

The reset of the marks is now needed in two places, ClearChildOptions and the refused click, so it goes into one small helper that blocks the list's signals itself. The blocker matters more in the click handler, because that code runs in response to itemChanged. Without it, putting a mark back would raise the signal again and enter the handler a second time. I reset all entries and not just the clicked one, since the handler does not receive the item and the whole list is grey in this state anyway.

Refusing clicks creates one new risk. If the load of the values fails, ChildOptions stays null, and the checklist would refuse every click until the child is selected again. The frame has ChildOptionsLoading and ChildOptionsPending for this load, so the handler can tell whether values are still on their way. If neither is set and a child is current, it calls LoadChildOptions, and the refused click becomes a retry. While a load is running or waiting, it starts nothing more. A newly selected child probably has its load queued at once, so the pending flag should cover that case.

A refused click also beeps. A message box would be heavy for a wait that is probably short, and a mark that silently jumps back to grey looks like a fault in the page. Once values are held for the current child, the handler goes on to the same snapshot and comparison as today, so ordinary clicks behave as they do now.

Tests should pin the example above: with option 7 defaulting to false and no values loaded, a click on option 9 queues no save and leaves both entries grey. Delivering the child's values and clicking again must then save option 9. A result for child 12 while child 15 is current must leave ChildOptions null and the next click refused. A click with ChildID at 0 must end with a grey mark. Finally, a click with no values and no load running or waiting must ask for the values once.

@@ -109,6 +109,18 @@
   return message.empty();
 }
 
+// Shows every entry as not recorded, which is how the checklist looks while no child's values are
+// known. The list's signals are blocked, so the reset is not taken for clicks.
+void MarkAllNotRecorded(QListWidget* list) {
+  const QSignalBlocker block(list);
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* entry = list->item(i);
+    if (entry->checkState() != Qt::PartiallyChecked) {
+      entry->setCheckState(Qt::PartiallyChecked);
+    }
+  }
+}
+
 void ShowIncompleteSettings(QWidget* owner) {
   MessageBox(owner,
              "No parent path for child documents has been set.\r\nThis must be set up on the "
@@ -136,8 +148,9 @@
 
   // itemChanged fires for changes made by code as well as by the user. The methods that fill,
   // reset or add entries therefore block the list's signals, or each of them would reach the
-  // handler as if the user had clicked. The item is not passed on, since the handler finds the
-  // change by comparing the whole list.
+  // handler as if the user had clicked. The handler does the same when it takes back a click that
+  // cannot be saved. The item is not passed on, since the handler finds the change by comparing
+  // the whole list, and taking a click back resets the whole list.
   connect(chklbxChildOptions, &QListWidget::itemChanged, this,
           [this](QListWidgetItem*) { chklbxChildOptionsClickCheck(); });
   connect(btnAddChecklistItem, &QPushButton::clicked, this,
@@ -332,44 +345,58 @@
 }
 
 // Resets the marks but keeps the entries, because the checklist is the same for every child and
-// only the answers differ. Signals are blocked so that the reset is not saved as answers, and the
-// loaded values are dropped along with it.
+// only the answers differ. The loaded values are dropped along with the marks, and until the next
+// ones are displayed the click handler takes every click back.
 void TCustomerFrame::ClearChildOptions() {
+  MarkAllNotRecorded(chklbxChildOptions);
+  ChildOptions.reset();
+}
+
+void TCustomerFrame::WMChildOptions(int32_t childID, TWinMsgEvent& msg) {
+  std::unique_ptr<TChildBooleanOptionsList> options = msg.TakeLObject<TChildBooleanOptionsList>();
+  // A result for a child no longer selected is dropped as a whole. Keeping its list would make the
+  // values look loaded for the current child, and the click handler would then compare the marks
+  // with a list that says nothing about that child.
+  if (!options || childID != ChildID) {
+    return;
+  }
+  // Without the block, the first setCheckState would run the click handler halfway through the
+  // display, and it would compare the new marks with the previous values and start saving them, or
+  // take them back when there are no previous values.
   const QSignalBlocker block(chklbxChildOptions);
   for (int i = 0; i < chklbxChildOptions->count(); ++i) {
-    chklbxChildOptions->item(i)->setCheckState(Qt::PartiallyChecked);
-  }
-  ChildOptions.reset();
-}
-
-void TCustomerFrame::WMChildOptions(int32_t childID, TWinMsgEvent& msg) {
-  std::unique_ptr<TChildBooleanOptionsList> options = msg.TakeLObject<TChildBooleanOptionsList>();
-  if (options && childID == ChildID) {
-    // Without the block, the first setCheckState would run the click handler halfway through the
-    // display, and it would compare the new marks with the previous values and start saving them.
-    const QSignalBlocker block(chklbxChildOptions);
-    for (int i = 0; i < chklbxChildOptions->count(); ++i) {
-      QListWidgetItem* entry = chklbxChildOptions->item(i);
-      const int32_t optionID = entry->data(Qt::UserRole).toInt();
-      // The mark depends on two things: the value loaded for this child and option, and whether
-      // the option is one of those that default to false.
-      const Qt::CheckState state = ChecklistState(options->GetOption(childID, optionID),
-                                                  DefaultFalseOptions.IndexOf(optionID) >= 0);
-      if (entry->checkState() != state) {
-        entry->setCheckState(state);
-      }
+    QListWidgetItem* entry = chklbxChildOptions->item(i);
+    const int32_t optionID = entry->data(Qt::UserRole).toInt();
+    // The mark depends on two things: the value loaded for this child and option, and whether
+    // the option is one of those that default to false.
+    const Qt::CheckState state = ChecklistState(options->GetOption(childID, optionID),
+                                                DefaultFalseOptions.IndexOf(optionID) >= 0);
+    if (entry->checkState() != state) {
+      entry->setCheckState(state);
     }
   }
   // The frame keeps the list after displaying it, because chklbxChildOptionsClickCheck needs the
-  // loaded values to tell which mark the user changed.
+  // loaded values to tell which mark the user changed. Holding a list also tells the handler that
+  // the marks on display are those of the current child.
   ChildOptions = std::move(options);
 }
 
 // Takes a snapshot of every entry and looks for the first that differs from what is known, taking
 // into account the loaded values, the saves in optionSaves_ and the defaults. One option is saved
-// per call, which suits a signal that is raised for one entry at a time.
+// per call, which suits a signal that is raised for one entry at a time. A click made without a
+// child, or before the child's values are loaded, is taken back and saves nothing.
 void TCustomerFrame::chklbxChildOptionsClickCheck() {
-  if (ChildID == 0) {
+  // Until the values are here all marks are grey, and an item that defaults to false would count
+  // as changed although nobody clicked it. Saving its grey mark would overwrite the stored answer.
+  if (ChildID == 0 || !ChildOptions) {
+    MarkAllNotRecorded(chklbxChildOptions);
+    MessageBeep();
+    // A load that is running or waiting brings the values by itself. Without one, as after a load
+    // that failed, the click asks for them again; otherwise the checklist would refuse every
+    // click until the child is selected anew.
+    if (ChildID != 0 && !ChildOptionsLoading && !ChildOptionsPending) {
+      LoadChildOptions();
+    }
     return;
   }
   std::vector<TChecklistEntry> entries;
